The wallpaper and web page tests share one running program with the tests around them, yet they neither protect themselves from what earlier tests left nor clean up. The online help page is opened with whatever box answer was set last. The wallpaper test leaves its small red picture as the program's result. The web page test leaves an address on the clipboard. A failed removal of the documents folder goes unnoticed. Both tests should start from a known answer, restore the result picture and the answer, and leave the clipboard empty, even after a failed check, so that test order does not matter.

Both tests call EnsureProgramStarted, which starts the program only if Form1 does not exist yet. The main window, the recorded messages, the prepared box answer and the clipboard are therefore common to whatever tests run in the same process. The wallpaper test assigns a 12 by 8 bitmap to Form1->ResultImage().Picture and never puts the previous picture back. The web page test clears the clipboard before it opens a page, but the address of the last page opened stays there afterwards.

The more serious dependency is the box answer. The comment in the loop says that the online help asks first, and the fixture answers that question with NextAnswer(), a static value that starts as MsgResult::Ok and that any test may change. Neither test sets it. If an earlier test leaves a refusing answer behind, the help command probably stops at its question and opens no page. The question itself is still recorded, so ASSERT_FALSE on the empty message list passes, and the failure only appears later, in the checks on the address. That looks like a defect in the help command, although the cause is a leftover answer.

The wallpaper test has a smaller gap of the same sort. It calls removeRecursively on the documents folder and ignores the result. The test is about the folder being made when it is missing, so if the removal fails, the command runs with the folder present and the test no longer exercises what its name says. An older Limnara.bmp could even satisfy the check that the file exists. Asserting the return value closes this gap, and a folder that is already absent is no problem, because removeRecursively returns true in that case.

For the shared state I want a small scope guard in this file's anonymous namespace, created right after EnsureProgramStarted because it needs Form1. Its constructor copies the result picture and the current answer, sets the answer to Ok and empties the message list. Its destructor puts the picture and the answer back, and empties the messages and the clipboard. Plain statements at the end of each test would be shorter, but a failing ASSERT returns from the test body and would skip them. A destructor runs on that path too.

I considered calling RestartProgram from the fixture instead. It would give a fresh window, but it does not reset NextAnswer(), so the most troublesome dependency would remain, and each test would pay for a full start. Changing the fixture itself would affect the other window tests as well, which is more than these two tests need.

Take a result picture of 640 by 480 pixels before the wallpaper test. With the present lines, the program still holds the 12 by 8 picture after the test, while the displayed Width and Height of the TImage are separate fields that the assignment does not touch. With the guard, the 640 by 480 picture is back when the test ends. For the web pages, suppose the answer left behind is a refusing one. Today the help case probably reads an empty address from the clipboard. With the guard the answer is Ok when the help command asks, and the refusing answer is in place again once the test is over.

The clipboard is emptied rather than restored. The web page test already clears it before every page, so its earlier content is lost anyway, and an empty clipboard is a clear state for whatever runs next. The documents folder that the wallpaper command makes stays where it is, since the program is free to make that folder at any time.

The existing checks stay as they are, and the clearing inside the loop remains necessary because each page needs its own message list. The guard names MsgResult directly, so I include platform/dialogs.h here instead of relying on the fixture to bring it in. No separate test of the guard seems worthwhile. What still has to be checked is that both tests pass alone and in either order.

@@ -15,17 +15,43 @@
 #include "app/program_fixture.h"
 #include "imageio/picture_files.h"
 #include "platform/desktop.h"
+#include "platform/dialogs.h"
 #include "support/private_desktop.h"
 
 namespace limnara {
 namespace {
 
+// The tests share one main window, one answer to the message boxes and one clipboard. While this
+// lives the boxes are answered with Ok; when it goes, also after a failed ASSERT, the result
+// picture and the answer are again what it found, and the messages and the clipboard are empty.
+// The program must have been started.
+class SharedStateGuard {
+ public:
+  SharedStateGuard() : result_(Form1->ResultImage().Picture), answer_(testing::NextAnswer()) {
+    testing::NextAnswer() = MsgResult::Ok;
+    testing::ShownMessages().clear();
+  }
+  ~SharedStateGuard() {
+    Form1->ResultImage().Picture = result_;
+    testing::NextAnswer() = answer_;
+    testing::ShownMessages().clear();
+    QGuiApplication::clipboard()->clear();
+  }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+ private:
+  const Bitmap result_;
+  const MsgResult answer_;
+};
+
 TEST(WallpaperCommand, WithoutADocumentsFolderOrADesktopItIsMadeAndTheFileNamed) {
   testing::EnsureProgramStarted();
-  testing::ShownMessages().clear();
+  const SharedStateGuard guard;
   Form1->ResultImage().Picture = Bitmap(12, 8);
   Form1->ResultImage().Picture.Fill(RGB(200, 10, 10));
-  QDir(testing::DocumentsFolderOfTests()).removeRecursively();
+  // Neither the folder nor a file of an earlier test may pass for what the command makes.
+  ASSERT_TRUE(QDir(testing::DocumentsFolderOfTests()).removeRecursively());
   // The test program names no desktop.
   ASSERT_TRUE(qEnvironmentVariableIsEmpty("XDG_CURRENT_DESKTOP"));
   Form1->EnregistrerenfonddcranWindows1Click();
@@ -40,6 +66,7 @@
 // says so, with its address to copy.
 TEST(WebPages, WithoutABrowserEachPageGivesItsAddressToCopy) {
   testing::EnsureProgramStarted();
+  const SharedStateGuard guard;
   struct Case {
     const char* what;
     std::function<void()> open;
@@ -54,7 +81,8 @@
     testing::ShownMessages().clear();
     QGuiApplication::clipboard()->clear();
     c.open();
-    // The online help asks first; the last box is the one that says no browser opened.
+    // The online help asks first, and the guard has the answer at Ok whatever an earlier test
+    // left; the last box is the one that says no browser opened.
     ASSERT_FALSE(testing::ShownMessages().isEmpty());
     const QString said = testing::ShownMessages().last();
     const QString address = QGuiApplication::clipboard()->text();
